ReadWithDeadline can report failure for a reply that reached the port in time. Time spent running queued window messages is charged against the caller's limit, both before the first read and inside Read. A slow repaint can therefore use up the whole wait, and a healthy device looks silent. The limit should cover only the time spent waiting on the line, so message handling no longer turns a good reply into a failure. The same applies to the echo read-back in SendHex. A call may then last longer by the time the messages took. Without slow messages, results should stay as they are.

ReadWithDeadline computes its deadline as clock.Now() plus ms and then calls RunQueued on the current pump. Whatever the queued messages cost is taken out of the wait before the first byte has been asked for. The loop then calls Read and compares clock.Now() with the deadline before it looks at got. If the messages have already used up ms, the first comparison fails, even when that first Read returned everything the caller wanted.

There is a second way to lose time. Read runs queued messages itself when now is past NextPumpTime, and this happens inside the call that ReadWithDeadline is timing. The bytes have probably been taken from the device by then, yet the clock is compared only after Read returns. A reply that arrives well inside the limit can therefore be rejected because a window repaint came between its arrival and the check.

Take ReadWithDeadline(3, 250), called at time 0, with queued messages that take 300 ms and a three-byte reply that arrives at 40 ms. Today the deadline is 250, the messages end at 300, Read returns 3 at once, and 300 is greater than 250, so the result is false. Once message time is left out, the comparison uses 300 minus 300, which is 0, and the result is true. In the other case the opening messages take no time, the reply is read at 40 ms, and Read then spends 220 ms on messages. The present check sees 260 and fails, whereas the new one sees 40 and succeeds.

Setting the deadline after the first RunQueued would be simpler, but it cures only the first case. Checking got before the deadline would accept both examples, but it would also accept bytes from a read that itself crosses the deadline, and the comment above the function says that such bytes still fail. It would not help either when the messages run between two reads and the rest of the reply comes in meanwhile, because the next check could already be too late while the reply is incomplete. What I want is to keep the rule and correct what it measures.

Read returns the number of bytes held, so it has no room to report how long its messages took, and I do not want to change its signature for this. I keep a running total, MessageTime, private to this source file, next to a small function RunMessages that runs the queue and updates the total. Both places that run the queue go through it. ReadWithDeadline remembers the total at its start and subtracts the growth from the clock reading at each check. This is in keeping with NextPumpTime, which is already state outside the object.

Nesting needs care. A queued message could itself start a read, and that read could run messages again. If each level simply added its own duration, the inner time would be counted twice and the outer wait would become too long. RunMessages therefore saves the total before it runs the queue and afterwards sets it to the saved value plus the full duration, so the outer call replaces what the inner one added.

The echo read-back in SendHex gets the same treatment, since it calls ReadWithDeadline(count, 100). Today slow messages can end that call while part of the echo is still on its way, and the late bytes could then be taken for the reply. The visible cost is that a failing call can last longer by the time its messages took, so the comments on both waits have to say so. When messages take no measurable time, the subtraction is zero and the outcome is the one we have now.

Tests should use a virtual clock and a pump that advances it. I would pin both examples above, and also a silent line with slow messages, which must still return false, only later. A fourth case should have a message that performs a nested read, to show that its time is subtracted once. A read that crosses the deadline without any messages must go on failing.

@@ -29,6 +29,21 @@
 constexpr auto kPumpInterval = std::chrono::seconds(10);
 // Counts the terminating null, so a device name may have at most 15 characters.
 constexpr std::size_t kDeviceNameBuffer = 16;
+
+// Total time spent in queued messages so far. Only differences of it mean anything:
+// ReadWithDeadline takes them out of its wait.
+platform::Nanos MessageTime{0};
+
+// Runs the queued messages and adds the time they took to MessageTime.
+void RunMessages() {
+  platform::Clock& clock = platform::CurrentClock();
+  const platform::Nanos before = MessageTime;
+  const platform::MonoTime start = clock.Now();
+  platform::CurrentPump().RunQueued();
+  // Set from the saved total, not added to: a message may read the port and run messages in turn,
+  // and that inner time is already part of this duration.
+  MessageTime = before + (clock.Now() - start);
+}
 
 // "0x" and two hex digits, as the toolkit's integer conversion takes it.
 BYTE ConvertPair(const std::string& pair) {
@@ -163,7 +178,8 @@
   const platform::MonoTime now = platform::CurrentClock().Now();
   if (now > NextPumpTime) {
     NextPumpTime = now + kPumpInterval;
-    platform::CurrentPump().RunQueued();
+    // Timed, so that ReadWithDeadline does not charge the messages to the line.
+    RunMessages();
   }
   // A read that a stop request cut short ends the run here.
   platform::ThrowIfStopRequested();
@@ -198,8 +214,8 @@
   // Clears before writing, so the reply lands from index 0.
   ClearRx();
   Write(count);
-  // Reads back as many bytes as were sent, for up to 100 ms, then discards them. RxBuffer is empty
-  // when SendHex returns.
+  // Reads back as many bytes as were sent, for up to 100 ms not counting queued messages, then
+  // discards them. RxBuffer is empty when SendHex returns.
   if (EchoReadBack) {
     ReadWithDeadline(count, 100);
     ClearRx();
@@ -209,18 +225,23 @@
 
 // Success means RxCount reaches n, and each read asks only for the bytes still missing. For n = 5:
 // two bytes arrive, then a read of 3 gives RxCount 5, which is success. The deadline is checked
-// before success after each read, so bytes from the read that crosses it still fail. A read may
-// block 250 ms, so a call can outlast ms.
+// before success after each read, so bytes from the read that crosses it still fail. Time spent in
+// queued messages, here or inside Read, does not count towards ms: with ms 250 and messages that
+// take 300 ms, the line still gets its 250 ms. A read may block 250 ms, so a call can outlast ms
+// even without messages.
 bool TSerialPort::ReadWithDeadline(std::int32_t n, std::int32_t ms) {
   platform::Clock& clock = platform::CurrentClock();
   std::int32_t got = 0;
+  const platform::Nanos messagesBefore = MessageTime;
   const platform::MonoTime deadline = clock.Now() + platform::Millis(ms);
-  platform::CurrentPump().RunQueued();
+  RunMessages();
   // Since got starts at 0, this returns at once only when n is 0 or negative.
   if (got >= n) return true;
   for (;;) {
     got = Read(n - got);
-    if (clock.Now() > deadline) return false;
+    // The share of this call that went to messages rather than to the line.
+    const platform::Nanos inMessages = MessageTime - messagesBefore;
+    if (clock.Now() - inMessages > deadline) return false;
     if (got >= n) return true;
   }
 }
